The tutorial's guide screens are always compiled in: the screen list includes their headers and calls their registration functions unconditionally, so a host that never runs the tutorial must still link them. Let a build leave these seven screens out of the list through a compile-time setting of 0 or 1, and reject any other value. Builds that set nothing must keep registering them as today.

registerAllScreens calls the seven guide registrations, from registerGuideTalkView to registerGuideRaffleMenuLayer, without any condition, and the matching headers under tutorial/ are included the same way. Each call is a reference that the linker has to resolve, so any program that links this file also needs the definitions of all seven functions, and probably most of the tutorial code behind them. The desktop host, the benches and the test fixtures all go through this one function, so a host without a tutorial has no way around it.

The choice has to be made by the preprocessor. A runtime flag, or a second parameter on registerAllScreens, would still leave the calls in the object file, so the link dependency would remain, and a parameter would also change a signature that every caller uses. I therefore add a macro, SCREENS_WITH_TUTORIAL, which defaults to 1 and guards both the includes and the calls. Guarding only the calls would fix the link but still require the tutorial headers to be present. The guide calls stay where they are, between registerUserInfoLayer and the alerts, so the default registration order does not change.

With nothing defined, the macro is 1 and all seven guide functions run, exactly as they do now. With -DSCREENS_WITH_TUTORIAL=0, the present code ignores the definition and still calls registerGuideTalkView and the other six. The new code goes from registerUserInfoLayer straight to registerCardFullAlert, and this file no longer refers to anything in tutorial/.

The awkward case is a value such as ON, which build scripts like to pass. In an #if, an unknown identifier counts as 0, so ON would silently drop the tutorial, the opposite of what was meant. A static_assert on the macro catches this, because there ON is an undeclared name and compilation stops. A value of 2 passes the #if but fails the assertion. A bare -DSCREENS_WITH_TUTORIAL means 1 and works. The assertion stands after the guarded includes, outside the #if, so it is checked for either setting.

In a build with the value 0, the guide slots stay as the registry set them up. Calling one then probably fails, so such a host must not start the tutorial; the comment at the macro says so. Whether other code refers to the guide classes directly still has to be checked before the tutorial sources can be dropped from a build altogether, since this change removes only the references made here. The existing tests should pass unchanged with the default. A useful extra check is to compile this file once with 0 and confirm that the object has no undefined registerGuide symbols, and once with ON to confirm that it is rejected. The comment at the top of the file also gets a pointer to the setting, because the list is no longer the same in every build.

@@ -4,7 +4,8 @@
  * registration leaves behind lives in the registry. Where the body is at hand, as for the compose
  * animation, registering means assigning a factory lambda to a slot, and the screen is built only
  * when that slot is called. A new screen therefore needs two edits here, its header among the
- * includes and its call in the function.
+ * includes and its call in the function. The tutorial's screens can be left out of a build; their
+ * two edits go inside the SCREENS_WITH_TUTORIAL blocks.
  */
 #include "screens/ScreenList.h"
 
@@ -55,6 +56,16 @@
 #include "screens/social/MailListLayer.h"
 #include "screens/social/RankListLayer.h"
 #include "screens/social/UserInfoLayer.h"
+
+// Build option: 1 (the default) registers the tutorial's guide screens, 0
+// leaves them out, so that this file needs neither their headers nor their
+// definitions. With 0 the guide slots stay as the registry set them up, and
+// the host must not start the tutorial.
+#ifndef SCREENS_WITH_TUTORIAL
+#define SCREENS_WITH_TUTORIAL 1
+#endif
+
+#if SCREENS_WITH_TUTORIAL
 #include "tutorial/GuideBattleMainLayer.h"
 #include "tutorial/GuideCardInfoLayer.h"
 #include "tutorial/GuideCardManageLayer.h"
@@ -62,6 +73,12 @@
 #include "tutorial/GuideRaffleMenuLayer.h"
 #include "tutorial/GuideSubBattleLayer2.h"
 #include "tutorial/GuideTalkView.h"
+#endif  // SCREENS_WITH_TUTORIAL
+
+// An #if reads an unknown word such as ON as 0 and would drop the screens
+// silently; here the same word does not compile.
+static_assert(SCREENS_WITH_TUTORIAL == 0 || SCREENS_WITH_TUTORIAL == 1,
+              "SCREENS_WITH_TUTORIAL must be 0 or 1");
 
 // Each screen's header declares its registration function next to its
 // class; add its line here, grouped by area like the registry's slots.
@@ -125,7 +142,9 @@
     registerMailListLayer(registry);
     registerRankListLayer(registry);
     registerUserInfoLayer(registry);
-    // From here to the raffle guide the headers come from tutorial/, not screens/.
+#if SCREENS_WITH_TUTORIAL
+    // From here to the raffle guide the headers come from tutorial/, not screens/. A build that
+    // sets SCREENS_WITH_TUTORIAL to 0 goes straight on to the alerts.
     registerGuideTalkView(registry);
     registerGuideBattleMainLayer(registry);
     registerGuideSubBattleLayer2(registry);
@@ -133,6 +152,7 @@
     registerGuideCardManageLayer(registry);
     registerGuidePVPListLayer(registry);
     registerGuideRaffleMenuLayer(registry);
+#endif  // SCREENS_WITH_TUTORIAL
     // Alerts.
     registerCardFullAlert(registry);
     registerVersionAlertView(registry);
